The two day-close benchmarks claim to measure a shift, but their stored data does not look like one. Bills stamped shift-7 are spread 100 minutes apart over about 139 days, while the shift record given to the Z report closes 24 hours after it opens, so only 15 of its 2,000 bills fall inside it. That record also still has the status "open". Each shift's bills should be consecutive and lie between its opening and closing, one shift a day, with a closed record. Keep 200,000 bills, 100 shifts and shift-7 as the measured shift. New timings will not be comparable with earlier ones.

The purpose of these benchmarks is to time the figures of one shift against a large stored history. The code that builds the history takes the shift number from `i % 100` and dates bill `i` at `i` minutes after a fixed start. Two neighbouring bills therefore always belong to different shifts, and the bills of one shift are 100 minutes apart from the first day of the history to the last. The comment above the date says this openly, but no real shift has that shape.

The Z report benchmark then contradicts the data. It builds a `CashSession` for shift-7 that opens at the date of bill 0 and closes 86,400 seconds later. Bill 1440 is dated exactly at that closing, so the shift-7 bills within the window are 7, 107 and so on up to 1407, which makes 15. The other 1,985 bills carry the shift's id but are dated after it closed. The record also keeps the default status of `CashSession`, which is "open", although it has a closing time.

This matters because the input decides what is measured. `computeZReportData` takes the session ids and the session records, so it can use both the bills' ids and the shift's times. Whether it compares the two still has to be checked in its implementation, but a benchmark should not depend on that answer. If anything in the day-close code groups bills by date, the present data probably makes it touch about 139 days for one shift, where a real shift touches one or two.

The smallest repair would be to move `closedAt` to the end of the history, so that the window holds all 2,000 bills. I reject it because the result is a shift lasting months, during which the 99 other shifts take bills in the minutes between its own. The record would agree with the bills, but the bills would still be scattered. The cause is the modulo assignment, so that is what I change: the shift becomes `i / kBillsPerShift`, which gives each shift one block of 2,000 consecutive bills.

The spacing has to change too. At one bill a minute, 2,000 consecutive bills last 33 hours and 20 minutes, which is too long for a shift. With 30 seconds between bills they last 60,000 seconds, or 16 hours and 40 minutes, so one shift a day fits and leaves 7 hours and 20 minutes before the next opening. The first opening stays at the same instant as today, which is 02:13:20 on a Dubai clock, so each shift also ends before midnight there, at 18:53:20.

Bill 1507 shows the old fault well. Under the present lines it is stamped shift-7 and dated 1,507 minutes after the start, which is 25 hours and 7 minutes and so more than an hour past the closing time in the record. Under the new lines the same bill belongs to shift-0, because 1507 / 2000 is 0, and it is dated 45,210 seconds after that shift opens, well before the closing at 60,000 seconds.

Bill 14065 shows the new layout of the measured shift. Today it is stamped shift-65. With blocks of 2,000, shift-7 owns bills 14000 to 15999, so this bill becomes the 66th of shift-7 and is dated 32 minutes and 30 seconds after the opening. The first bill of a shift is dated exactly at the opening and the last one 59,970 seconds later, 30 seconds before the closing. No bill sits on the closing instant, so it makes no difference whether a reader of the window treats that end as inclusive.

The opening time and the shift id are now needed both by the bills and by the record, so I put each in a small function and build the record in `closedShift`. Writing the id and the times out separately in the data and in the benchmark is how the two could drift apart in the first place. `closedShift` also sets the status to "closed". The record's money figures stay at zero as they are today, because this change is about which bills belong to the shift and when. Both benchmarks now take the shift from `kMeasuredShift`.

The constants need some care. `kBills` becomes the product of the number of shifts and the bills per shift, which is still 200,000, so the text labels remain correct. A `static_assert` requires a shift to be shorter than a day, because a later change to the bill count or the spacing could otherwise make shifts overlap without anyone noticing. The arithmetic in seconds uses `int64_t`, which is also what `addSeconds` takes.

The comment on cancelled bills becomes false with the new assignment, so it has to change as well. The rule `i % 97 == 0` stays, and any block of 2,000 bills contains at least 20 multiples of 97. In shift-7 they run from 14065, which is 145 times 97, to 15908, which is 164 times 97, so there are 20 instead of 21. The payment methods still turn with `i % kMethods.size()`, so every shift keeps a mix of all seven.

A benchmark has no assertions to extend, but if someone wants to pin the data down, the useful check is that every bill with a shift's id is dated from its opening up to but not including its closing, and that each shift has 2,000 of them. The timings before and after this change describe different data, so any saved baseline for these two benchmarks has to be taken again. The benchmark names, units and labels stay as they are.

@@ -16,20 +16,50 @@
 
 namespace {
 
-// Twice a thousand times the 100 shift numbers, so each shift owns exactly 2,000 bills. The labels
-// below repeat this count as text and have to follow a change.
-constexpr int kBills = 200'000;
+constexpr int kShifts = 100;
+constexpr int kBillsPerShift = 2'000;
+// The labels below repeat this count as text and have to follow a change.
+constexpr int kBills = kShifts * kBillsPerShift;
+// The shift whose figures are measured.
+constexpr int kMeasuredShift = 7;
+
+// One shift a day. The first opens at 02:13:20 on a Dubai clock and each lasts 16 hours and 40
+// minutes, so a shift's bills also share one local day.
+constexpr int64_t kFirstOpeningMs = 1'700'000'000'000LL;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kSecondsPerBill = 30;
+constexpr int64_t kShiftSeconds = kBillsPerShift * kSecondsPerBill;
+static_assert(kShiftSeconds < kSecondsPerDay, "a shift must close before the next one opens");
+
 const QStringList kMethods = {"Cash", "Card", "UPI", "Split", "TalabatSettlement", "Pending", "Voucher"};
+
+QString shiftId(int shift) { return QStringLiteral("shift-%1").arg(shift); }
+
+DateTime shiftOpening(int shift) {
+    return DateTime::fromMillisecondsSinceEpoch(kFirstOpeningMs).addSeconds(shift * kSecondsPerDay);
+}
+
+// The record of a closed shift: its times enclose every bill stamped with its id. The money
+// figures stay zero.
+CashSession closedShift(int shift) {
+    CashSession session;
+    session.sessionId = shiftId(shift);
+    session.status = "closed";
+    session.openedAt = shiftOpening(shift);
+    session.closedAt = session.openedAt.addSeconds(kShiftSeconds);
+    return session;
+}
 
 Bill storedBill(int i) {
     Bill b;
     b.id = QStringLiteral("B%1").arg(i);
     b.billNumber = QStringLiteral("W%1").arg(i);
-    // One bill a minute while the shift number turns with i % 100, so a shift's bills lie 100
-    // minutes apart over about 139 days, not in one block.
-    b.dateTime = DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000LL + int64_t(i) * 60'000);
+    // A shift's bills are one block of consecutive numbers: the first is dated at the opening, the
+    // last 30 seconds before the closing.
+    const int shift = i / kBillsPerShift;
+    b.dateTime = shiftOpening(shift).addSeconds((i % kBillsPerShift) * kSecondsPerBill);
     b.orderType = i % 3 == 0 ? "Parcel" : "Dining";
-    b.sessionId = QStringLiteral("shift-%1").arg(i % 100);
+    b.sessionId = shiftId(shift);
     b.paymentMethod = kMethods[i % kMethods.size()];
     b.subtotal = 100 + i % 50;
     b.cgst = 2.5;
@@ -37,8 +67,8 @@
     b.total = b.subtotal + 5;
     b.splitCash = b.total / 2;
     b.splitCard = b.total / 2;
-    // 97 and 100 share no factor, so cancelled bills fall in every shift: shift-7 has 21 of them,
-    // the first being bill 3007.
+    // A shift's block is far longer than 97 bills, so cancelled bills fall in every shift: shift-7
+    // has 20 of them, the first being bill 14065.
     b.isCancelled = i % 97 == 0;
     for (int line = 0; line < 3; ++line) {
         BillItem item;
@@ -72,19 +102,15 @@
 };
 
 void BM_ComputeSessionSales(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(computeSessionSales("shift-7"));
+    const QString sessionId = shiftId(kMeasuredShift);
+    for (auto _ : state) benchmark::DoNotOptimize(computeSessionSales(sessionId));
     state.SetLabel("200,000 bills");
 }
 BENCHMARK(BM_ComputeSessionSales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComputeZReportData(benchmark::State &state) {
-    CashSession shift;
-    shift.sessionId = "shift-7";
-    shift.openedAt = DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000LL);
-    // A day after bill 0 comes bill 1440, so 15 of the bills stamped shift-7 are dated inside this
-    // window (7, 107 and so on to 1407).
-    shift.closedAt = shift.openedAt.addSeconds(86'400);
-    for (auto _ : state) benchmark::DoNotOptimize(computeZReportData({"shift-7"}, {}, {shift}));
+    const CashSession shift = closedShift(kMeasuredShift);
+    for (auto _ : state) benchmark::DoNotOptimize(computeZReportData({shift.sessionId}, {}, {shift}));
     state.SetLabel("200,000 bills");
 }
 BENCHMARK(BM_ComputeZReportData)->Unit(benchmark::kMillisecond)->UseRealTime();
